The canvas tests for lines, clipped drawings and bitmaps mostly compare how many pixels are black, so a line cut at the wrong end or a remainder drawn in the wrong place can still pass. These tests should pin down which pixels are black and report the first wrong one. The clipping cases should also include a column running past the bottom and a rectangle running past the right edge. Text, an icon and a patterned bitmap should be checked across all four edges and the corners, since a partly cut icon is not checked today.

The weak point is the measure these tests use. `czarne()` returns the number of black pixels, and the clipping table stores one number per case in `czarnych`. A count says how much was drawn, but clipping is mainly a question of where the remainder lies. A drawing function can cut the right number of pixels and still put the rest on the wrong row or at the wrong end of the row, and the table accepts that.

Take `lcd_linia_pozioma(155, 79, 100)`. The canvas is 160 pixels wide, so columns 155 to 159 of row 79 remain, and the present table expects 5. If the function instead blackened columns 0 to 4 of row 79, or the right columns on row 78, the count would still be 5 and the case would pass. With the new lines the expected value is `{155, 79, 5, 1}`. The first of those wrong results then fails at pixel 0, 79, which is black and should be white.

The lines test has the same gap in part. The horizontal line is checked pixel by pixel, but the vertical one only adds `WYSOKOSC_LCD` to a total. A column drawn at x = 1 gives the same total as one at x = 0. The later checks, which show that drawing a line again inverts nothing and that lengths of 0 and -4 draw nothing, also rest on that total.

I therefore want one helper that states the whole canvas: the given areas are black and everything else is white. An area is a rectangle in pixels, which suits these tests well, because a line is a rectangle one pixel high or wide and a clipped rectangle is still a rectangle. The helper is `czarne_tylko`, and the area type is `obszar`.

It returns `::testing::AssertionResult` rather than a plain bool. A bool would only report that the canvas differs, and finding the pixel would then need a debugger. With the assertion result the message gives the coordinates of the first wrong pixel and its actual colour, and the case name from the table still follows through `<< p.co`.

Stored pictures would be another way, since the test support header offers `zgodny_z_obrazem` for comparing the canvas with a text file. I decide against it here. It would need a data file for each clipping case, and the expected result of cutting a rectangle is four numbers that can be worked out from the call itself. Keeping those numbers next to the call makes the table reviewable without opening anything else.

In the table each count becomes an area. `lcd_linia_pionowa(159, -10, 12)` covers rows -10 to 1, so the area is `{159, 0, 1, 2}`. The rectangle at -10, -10 with both sides 20 leaves `{0, 0, 10, 10}`. Cases that must draw nothing get `{}`, an area of zero width and height that contains no pixel, so the helper then demands a white canvas, just as the old count of 0 did.

Two cases join the table. A column from row 75 with length 100 must leave rows 75 to 79 of column 7. A rectangle at 150, 5 with width 20 and height 3 must leave ten columns in three rows. The canvas is stored row by row, so a missing limit on the right would spill into the first columns of the next row, and the message would then point at a pixel near the left edge.

Rectangles cannot describe a cut text or icon, so these need a different comparison. The present code checks the text "HELLO" across the left edge by comparing it with the same text drawn further right. That idea is sound, but it stops at one edge and one kind of drawing. The icon in the table is far outside the canvas, so it says nothing about an icon that is partly visible. The bitmap case uses rows of 255, so starting from the wrong bit or the wrong row of the bitmap would look the same.

The new test takes that comparison further. It draws each shape at 80, 40, keeps that canvas as the whole picture, then draws the shape at every combination of x from -3, 80 and 157 with y from -1, 2, 40, 78 and 81. Each canvas pixel must equal the pixel of the whole picture moved by the same distance, or be white when that source position falls outside the picture. This covers every edge and every corner with one rule.

The y values need some care because the shapes hang on their point differently. A text stands on its base line, so y = 2 cuts its top and y = 81 cuts its bottom row, while a bitmap grows downward from its corner, so y = -1 and y = 78 each cut one of its three rows. I leave out y = 0, because `lcd_tekst` only measures there and draws nothing by design. The icon is `IKONA_ZWEZKA`, which sits inline on its point, so the positions near an edge should cut it as well.

The comparison assumes that the drawing at 80, 40 lies entirely on the canvas. The bitmap is at most 16 columns by 3 rows, so it certainly does. For the short text and the icon this is very probably true, given 80 pixels to the right and 40 above. I also assert that the whole picture has more than 3 black pixels, because an empty picture would make every later comparison trivially true. The bitmap has an irregular pattern, so reading the wrong bit or row shows up.

The bitmap test gets the exact form for its two counts too. After the first `lcd_blit`, the total of 9 becomes four areas: columns 11 to 13, column 17 and column 19 on row 10, and columns 10 to 13 on row 11. The individual `piksel` checks above it stay, since their comments explain which pixels were inverted. For the short bitmap that claims 200 rows, the total of 17 becomes 8 pixels on row 0, 1 on row 1 and 8 on row 2, so the test now shows that the three rows it holds land in order.

The existing left-edge text check stays as it stands, because it also requires that nothing is drawn from column 20 on, which the moved-picture rule does not state. Nothing in the drawing code changes, and every new expectation follows from the documented rule that whatever falls outside the canvas is left out. The only new dependency is the standard header for `std::initializer_list`, which lets the areas be written inline at each call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <vector>
 
 #include "lcd/czcionki.h"
@@ -18,6 +19,28 @@
   return U().ekran_lcd[y * SZEROKOSC_LCD + x] != 0;
 }
 
+// A part of the canvas, in pixels; one without width or height holds none.
+struct obszar {
+  int x, y, szerokosc, wysokosc;
+
+  bool zawiera(int px, int py) const {
+    return px >= x && px < x + szerokosc && py >= y && py < y + wysokosc;
+  }
+};
+
+// Whether the pixels of the areas are black and all others white; names the first that is wrong.
+::testing::AssertionResult czarne_tylko(std::initializer_list<obszar> obszary) {
+  for (int y = 0; y < WYSOKOSC_LCD; ++y)
+    for (int x = 0; x < SZEROKOSC_LCD; ++x) {
+      const bool ma_byc = std::any_of(obszary.begin(), obszary.end(),
+                                      [&](const obszar& o) { return o.zawiera(x, y); });
+      if (piksel(x, y) != ma_byc)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << (ma_byc ? "white" : "black");
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // A canvas that is neither white nor black, to see what each drawing leaves alone.
 void wzorek() {
   lcd_czysc();
@@ -34,17 +57,17 @@
 
 TEST_F(Kanwa, LinesBlackenExactlyTheirPixels) {
   lcd_linia_pozioma(3, 4, 5);
-  EXPECT_EQ(czarne(), 5);
-  for (int x = 3; x < 8; ++x) EXPECT_TRUE(piksel(x, 4)) << x;
+  const obszar pozioma = {3, 4, 5, 1}, pionowa = {0, 0, 1, WYSOKOSC_LCD};
+  EXPECT_TRUE(czarne_tylko({pozioma}));
   lcd_linia_pionowa(0, 0, WYSOKOSC_LCD);
-  EXPECT_EQ(czarne(), 5 + WYSOKOSC_LCD);
+  EXPECT_TRUE(czarne_tylko({pozioma, pionowa}));
   // Lines set pixels, they do not invert them.
   lcd_linia_pozioma(3, 4, 5);
   lcd_linia_pionowa(0, 10, 3);
-  EXPECT_EQ(czarne(), 5 + WYSOKOSC_LCD);
+  EXPECT_TRUE(czarne_tylko({pozioma, pionowa}));
   lcd_linia_pozioma(10, 10, 0);
   lcd_linia_pionowa(10, 10, -4);
-  EXPECT_EQ(czarne(), 5 + WYSOKOSC_LCD);
+  EXPECT_TRUE(czarne_tylko({pozioma, pionowa}));
 }
 
 TEST_F(Kanwa, RectangleModes) {
@@ -78,34 +101,37 @@
   struct {
     const char* co;
     void (*rysuj)();
-    int czarnych;
+    obszar czarny;  // what the canvas keeps of the drawing
   } przypadki[] = {
-      {"line from left of the canvas", [] { lcd_linia_pozioma(-5, 0, 10); }, 5},
-      {"line past the right edge", [] { lcd_linia_pozioma(155, 79, 100); }, 5},
-      {"line under the canvas", [] { lcd_linia_pozioma(0, 80, 10); }, 0},
-      {"line above the canvas", [] { lcd_linia_pionowa(3, -10, 10); }, 0},
-      {"column from above", [] { lcd_linia_pionowa(159, -10, 12); }, 2},
-      {"longest line from the far left", [] { lcd_linia_pozioma(INT_MIN, 1, INT_MAX); }, 0},
-      {"longest line", [] { lcd_linia_pozioma(INT_MAX, 1, INT_MAX); }, 0},
-      {"longest column", [] { lcd_linia_pionowa(2, 0, INT_MAX); }, 80},
-      {"rectangle over the corner", [] { lcd_prostokat(-10, -10, 20, 20, 0); }, 100},
-      {"rectangle to the far end", [] { lcd_prostokat(150, 70, INT_MAX, INT_MAX, 2); }, 100},
+      {"line from left of the canvas", [] { lcd_linia_pozioma(-5, 0, 10); }, {0, 0, 5, 1}},
+      {"line past the right edge", [] { lcd_linia_pozioma(155, 79, 100); }, {155, 79, 5, 1}},
+      {"line under the canvas", [] { lcd_linia_pozioma(0, 80, 10); }, {}},
+      {"line above the canvas", [] { lcd_linia_pionowa(3, -10, 10); }, {}},
+      {"column from above", [] { lcd_linia_pionowa(159, -10, 12); }, {159, 0, 1, 2}},
+      {"column past the bottom", [] { lcd_linia_pionowa(7, 75, 100); }, {7, 75, 1, 5}},
+      {"longest line from the far left", [] { lcd_linia_pozioma(INT_MIN, 1, INT_MAX); }, {}},
+      {"longest line", [] { lcd_linia_pozioma(INT_MAX, 1, INT_MAX); }, {}},
+      {"longest column", [] { lcd_linia_pionowa(2, 0, INT_MAX); }, {2, 0, 1, 80}},
+      {"rectangle over the corner", [] { lcd_prostokat(-10, -10, 20, 20, 0); }, {0, 0, 10, 10}},
+      {"rectangle past the right edge", [] { lcd_prostokat(150, 5, 20, 3, 0); }, {150, 5, 10, 3}},
+      {"rectangle to the far end", [] { lcd_prostokat(150, 70, INT_MAX, INT_MAX, 2); },
+       {150, 70, 10, 10}},
       {"rectangle from the far start", [] { lcd_prostokat(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0); },
-       0},
-      {"text far away", [] { lcd_tekst(INT_MIN, INT_MIN, "Far away"); }, 0},
-      {"text under the canvas", [] { lcd_tekst(0, 200, "Low"); }, 0},
-      {"icon far away", [] { lcd_ikona(INT_MAX, INT_MIN, IKONA_CISNIENIE); }, 0},
+       {}},
+      {"text far away", [] { lcd_tekst(INT_MIN, INT_MIN, "Far away"); }, {}},
+      {"text under the canvas", [] { lcd_tekst(0, 200, "Low"); }, {}},
+      {"icon far away", [] { lcd_ikona(INT_MAX, INT_MIN, IKONA_CISNIENIE); }, {}},
       {"bitmap over the corner",
        [] {
          const std::uint8_t pelna[] = {1, 8, 255, 255, 255, 255, 255, 255, 255, 255};
          lcd_blit(158, 78, pelna);
        },
-       4},
+       {158, 78, 2, 2}},
   };
   for (const auto& p : przypadki) {
     lcd_czysc();
     p.rysuj();
-    EXPECT_EQ(czarne(), p.czarnych) << p.co;
+    EXPECT_TRUE(czarne_tylko({p.czarny})) << p.co;
   }
   // A text across the left edge keeps only what lies on the canvas: its part right of the edge
   // is the same as that of the text drawn whole further right.
@@ -119,6 +145,43 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x)
       ASSERT_EQ(przyciete[y * 40 + x], x + 20 < 40 && piksel(x + 20, y)) << x << ", " << y;
+}
+
+// Across an edge or a corner a drawing keeps exactly its pixels that lie on the canvas: they are
+// those of the same drawing made whole in the middle, moved with it.
+TEST_F(Kanwa, TextsIconsAndBitmapsAreCutAtEveryEdge) {
+  struct {
+    const char* co;
+    void (*rysuj)(int x, int y);
+  } rysunki[] = {
+      {"text", [](int x, int y) { lcd_tekst(x, y, "HELLO"); }},
+      {"icon", [](int x, int y) { lcd_ikona(x, y, IKONA_ZWEZKA); }},
+      {"bitmap",
+       [](int x, int y) {
+         const std::uint8_t b[] = {2, 3, 0x81, 0x40, 0xF0, 0x00, 0xFF, 0xC0};
+         lcd_blit(x, y, b);
+       }},
+  };
+  for (const auto& r : rysunki) {
+    lcd_czysc();
+    r.rysuj(80, 40);
+    ASSERT_GT(czarne(), 3) << r.co;
+    const std::vector<std::uint8_t> caly(kanwa().begin(), kanwa().end());
+    // No row 0: a text there is only measured.
+    for (int x0 : {-3, 80, 157})
+      for (int y0 : {-1, 2, 40, 78, 81}) {
+        lcd_czysc();
+        r.rysuj(x0, y0);
+        for (int y = 0; y < WYSOKOSC_LCD; ++y)
+          for (int x = 0; x < SZEROKOSC_LCD; ++x) {
+            const int cx = x - x0 + 80, cy = y - y0 + 40;
+            const bool ma_byc = cx >= 0 && cx < SZEROKOSC_LCD && cy >= 0 && cy < WYSOKOSC_LCD &&
+                                caly[cy * SZEROKOSC_LCD + cx] != 0;
+            ASSERT_EQ(piksel(x, y), ma_byc)
+                << r.co << " at " << x0 << ", " << y0 << ": pixel " << x << ", " << y;
+          }
+      }
+  }
 }
 
 TEST_F(Kanwa, BlitInvertsTheSetBitsAndReadsNoFurtherThanItsBytes) {
@@ -131,12 +194,12 @@
   EXPECT_TRUE(piksel(17, 10));
   EXPECT_TRUE(piksel(19, 10));
   EXPECT_FALSE(piksel(18, 10));
-  EXPECT_EQ(czarne(), 3 + 2 + 4);
+  EXPECT_TRUE(czarne_tylko({{11, 10, 3, 1}, {17, 10, 1, 1}, {19, 10, 1, 1}, {10, 11, 4, 1}}));
   // A bitmap that claims more rows or bytes than it holds draws the rows it has.
   lcd_czysc();
   const std::uint8_t krotka[] = {1, 200, 0xFF, 0x80, 0xFF};
   lcd_blit(0, 0, krotka);
-  EXPECT_EQ(czarne(), 8 + 1 + 8);
+  EXPECT_TRUE(czarne_tylko({{0, 0, 8, 1}, {0, 1, 1, 1}, {0, 2, 8, 1}}));
   lcd_czysc();
   lcd_blit(0, 0, std::span<const std::uint8_t>{krotka, 1});
   lcd_blit(0, 0, {});
